Loading the record list does the same section work for each person. For everyone in the book it upper-cases the first character of the sorting name and searches the sections by title, and it searches them again by title when the sorted people are filled in. Ordering the titles also computes their collation keys anew in every comparison. A book has many people but few distinct first characters, so most of this is wasted. Please make loading cheaper for large books. The sections, titles, order of people and order of titles must stay exactly as they are.

The first loop in loadRecordList runs once per person. For each one it calls sorter.title(), which validates the name, takes its first character and passes it to collation_.upperCase. The resulting string then goes to list.records.try_emplace, which walks the map even when the section already exists. The second loop walks the map again: Named only keeps a pointer to the title, so list.records.find has to compare strings to get back to a node that the first loop already had.

Both costs grow with the number of people, although the answers depend only on the first character. In a book of 5,000 people whose names begin with 40 different characters, the present code calls upperCase 5,000 times and makes 10,000 map lookups by title. upperCase is a virtual call that follows the rules of the user's locale, so it is probably much dearer than a hash lookup on a few bytes.

The simplest remedy for the second loop is to let Named hold a pointer to the whole map element instead of only its key. Elements of a std::map do not move when others are inserted, which the present code already relies on for the title pointer. With the element at hand, the second loop gets the title and the vector of RecordIDs without searching. The condition that puts a title into indexes when its section is still empty stays the same, so each title still enters once.

For the first loop I remember the section found for each first character in a local unordered_map, and call title() only for a character that has not occurred yet. The key is the character as written, before upper-casing, because the capital is what I want to avoid computing. Take three people with the sorting names "Adams", "ann" and "Abel". Today they cause three upperCase calls and three try_emplace calls, all ending in section "A". Afterwards "A" and "a" are each resolved once, so there are two of each call, and "Abel" costs one hash lookup. All three people still land in "A", because try_emplace returns the existing element for "a".

I considered remembering only the section of the previous person. That needs no container, but this loop visits people before they are sorted, so neighbours often begin with different characters and it would seldom help. Moving the title work after the sort would make that idea better, but each Named would then have to carry its first character through the sort. A map that lives for one load is easier to follow, and it needs no invalidation because it disappears with the function. It does assume that upperCase gives the same answer for the same text during one load, which the interface of TextCollation probably intends.

sortIndexes has a related weakness. Its projection calls collation.sortKey, and the sort evaluates a projection for both sides of every comparison, so the same title's key is built again and again. With a few dozen Latin letters this is small, but every first character makes a section, so a book with many Chinese names can have hundreds of titles. I compute one key per title, stable-sort the pairs by key and move the titles back. Three titles then need exactly three sortKey calls, whereas even two comparisons cost four today. Equal keys keep their incoming order as before, since the sort remains stable and compares the same keys.

Two edge cases need care. A person without any name has an empty first character, which is an ordinary key in the unordered_map and still leads to the section titled by upperCase of the empty text. A name that is not valid UTF-8 must still be repaired before its first character is taken, so the remembered key comes from the output of validUTF8. That character is returned as a std::string, because a view could point into the local copy.

Callers get the same RecordList, so nothing else has to change. A test should pin down that "ann" and "Ann" share section "A", that nameless people share the empty title, that people with equal keys keep the book's order, and that indexes holds each title once in collation order. A TextCollation that counts its upperCase calls could also check that many people with the same first character cause just one call.

@@ -7,6 +7,7 @@
 #include "cleanup/record_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cleanup/white_space.h"
 #include "contacts/address_book.h"
@@ -15,9 +16,12 @@
 namespace varnok {
 namespace {
 
+// A title and its people.
+using Section = decltype(RecordList::records)::value_type;
+
 struct Named {
   RecordID id = kInvalidRecordID;
-  const std::string* title = nullptr;  // A key of the list's sections.
+  Section* section = nullptr;  // An element of the list's sections.
   std::string sortKey;
 };
 
@@ -51,10 +55,16 @@
     return collation_.sortKey(name_) + collation_.sortKey(other_) + collation_.sortKey(organization_);
   }
 
+  // The first character of the sorting name as it is written. People with the same one have the
+  // same title.
+  std::string initial() const {
+    std::string copy;
+    return std::string(firstCharacter(validUTF8(name_, copy)));
+  }
+
   std::string title() const {
-    std::string copy;
     // Upper-casing the first character makes "ann" and "Ann" share the section "A".
-    return collation_.upperCase(firstCharacter(validUTF8(name_, copy)));
+    return collation_.upperCase(initial());
   }
 
  private:
@@ -73,8 +83,18 @@
 };
 
 void sortIndexes(std::vector<std::string>& indexes, const TextCollation& collation) {
-  // The titles are stable-sorted by collation key.
-  std::ranges::stable_sort(indexes, {}, [&](const std::string& title) { return collation.sortKey(title); });
+  struct Keyed {
+    std::string key;
+    std::string title;
+  };
+  // The titles are stable-sorted by collation key. Each key is made once, ahead of the comparisons.
+  std::vector<Keyed> keyed;
+  keyed.reserve(indexes.size());
+  for (std::string& title : indexes)
+    keyed.push_back({collation.sortKey(title), std::move(title)});
+  std::ranges::stable_sort(keyed, {}, &Keyed::key);
+  for (std::size_t i = 0; i < keyed.size(); ++i)
+    indexes[i] = std::move(keyed[i].title);
 }
 
 }  // namespace
@@ -86,21 +106,24 @@
   std::vector<Named> sorted;
   sorted.reserve(people.size());
   PersonSorter sorter(ABPersonGetSortOrdering(contacts), collation);
+  // A book has few different initials, so the title is made and looked up once for each of them.
+  std::unordered_map<std::string, Section*> sectionOfInitial;
   for (std::size_t i = 0; i < people.size(); ++i) {
     sorter.read(people[i]);
-    // try_emplace adds an empty section the first time a title appears. The title's address stays
+    Section*& section = sectionOfInitial[sorter.initial()];
+    // try_emplace adds an empty section the first time a title appears. The section's address stays
     // valid because std::map nodes never move.
-    const auto section = list.records.try_emplace(sorter.title()).first;
-    sorted.push_back({people.ids()[i], &section->first, sorter.sortKey()});
+    if (section == nullptr) section = &*list.records.try_emplace(sorter.title()).first;
+    sorted.push_back({people.ids()[i], section, sorter.sortKey()});
   }
   // The sort is stable, so people with equal keys keep the book's order.
   std::ranges::stable_sort(sorted, {}, &Named::sortKey);
   list.people.reserve(sorted.size());
   for (const Named& person : sorted) {
-    std::vector<RecordID>& section = list.records.find(*person.title)->second;
+    auto& [title, section] = *person.section;
     // A title enters indexes once, when its section gets its first person. Every index therefore
     // names a non-empty section.
-    if (section.empty()) list.indexes.push_back(*person.title);
+    if (section.empty()) list.indexes.push_back(title);
     // People are appended in sorted order, so each section's vector stays sorted.
     section.push_back(person.id);
     list.people.push_back(person.id);
